When an end-to-end scroll test goes wrong, the fixture says too little about why. A refused selection and one that never replied both read as "(no answer)". A failed wait for the editor to become idle passes in silence. A missing editor window is reported with stderr only, so a crash that wrote nothing leaves an empty explanation. What the editor wrote is lost when the session ends.

Make these failures explain themselves in the test output, including an editor that does not quit cleanly. Values returned to the tests must stay as they are, and the extra messages must not fail a test.

The fixture already receives most of the information that would explain a failure, and then discards it. value_text and value_text_in_process get a SelectionReply with separate answered and refused flags, but they fold both into one string. settle calls harness::wait_idle and ignores its bool. start_session quotes only s.editor.err when the window does not appear. end_session goes straight to harness::stop, which closes the editor's pipes. None of this makes a passing test wrong, but a failing one has to be run again by hand before anyone knows what happened.

The selection case is the clearest. Suppose the reply has answered true and refused true. The present expression returns "(no answer)", although a SelectionNotify did come. If answered is false because the wait ran out, the result is the same string. These two cases point to different faults: one is a conversion that was turned down, the other an event loop that did not get round to the request. I want the log to tell them apart while the returned string stays "(no answer)", because tests probably compare that value with an expected colour text and some may expect the placeholder itself.

A refusal also has two causes. The X server answers with property None when nobody owns the selection, and an owner can refuse the target as well. Asking harness::selection_owner after a refusal separates them. The question comes slightly later than the reply, so ownership could in theory have changed in between, but as a hint in a log it is good enough. One helper, reply_text, serves both functions and takes the Display the request was made on: the observer in process, s.d end to end. A successful reply returns r.bytes before any of this, so the normal path makes no extra request.

I prefer notes on stderr to GoogleTest's ADD_FAILURE. The harness has own_selection, which makes a window of the test's client the owner and then answers nothing, and wait_idle is documented to return false in that case. A test can therefore bring about these conditions on purpose, and a recorded failure would turn such a test red. A line on stderr appears beside GoogleTest's report and leaves the verdict to the test's own checks. Each note starts with "[scroll fixture]", so it cannot be mistaken for the editor's own output.

For settle, a true result returns at once, as now. On false, wait_idle has either had no owner and fallen back to XSync and a short sleep, or it has had an owner that did not answer. Again I ask for the current owner and word the note accordingly. In both cases the message says that the editor may still be busy, because that is the practical consequence: a pixel read right afterwards can be stale. I do not throw there, since settle has always let the test continue and the fallback is often sufficient.

The missing window needs more than a note, because start_session already throws. Take an editor that dies from signal 11 before it maps anything and writes nothing. Today the exception reads "the editor's window did not appear: " with nothing after the colon. harness::wait_exit returns 139 for that child, so the new message continues with "it was ended by signal 11" and then shows both streams as "(empty)". An editor that is alive but slow gives -1 from wait_exit and is described as still running, which calls for a quite different investigation.

The wording of the status belongs in one small function, status_text, because quit needs it too. It follows the contract of wait_exit: -1 means still running, 128 plus a number means a signal, and anything else is an exit status. I test for status > 128, so a plain 128 is not reported as signal 0. A program that itself exits with 139 cannot be told from one killed by signal 11, but that ambiguity comes with the encoding and is harmless in a message.

The form lookup in start_session has a related gap. The result of XQueryTree is ignored and parent starts without a value, so if the call returned zero, s.form would receive an indeterminate window. The damage would surface much later, probably as a pixel read on a nonsense window. Throwing at that point names the real cause. Xlib's default error handler ends the process on most errors of this kind, so I expect the check to matter mainly where a handler that returns is installed. It costs nothing otherwise.

In quit the status is still returned unchanged, so a test that checks it sees the same number. A nonzero value is put into words first: -1 becomes "quit: the editor is still running", and 1 becomes "quit: the editor exited with status 1". I leave the editor's output out of that note. A test that is disappointed by the status fails, and the end of the session then prints the output, so including it here would show the same text twice.

end_session is the last moment at which the output can still be read. Printing it every time would bury useful results, so I make it depend on testing::Test::HasFailure(), which covers failures recorded so far in the running test. It has to come before harness::stop. A failure recorded after end_session is not covered, but tests normally make their checks while the session is open.

Reading the output needs some care about state. After a completed wait_exit the pipe ends are closed, and in a default Session, as after a start that threw, out_fd and err_fd are both -1. output_text therefore calls collect_output only if at least one end is open, and otherwise uses the text already stored in the Child. The 100 ms wait is the one the missing-window case uses today. Empty streams are printed as "(empty)", so that the reader can see they were looked at.

What should be pinned down is mostly that behaviour does not move: a refused and an unanswered request both still yield "(no answer)", a good reply yields its bytes, and quit returns exactly what wait_exit gave. GoogleTest's stderr capture could check that a refusal without an owner and a refusal by an owner produce different notes. The failure branch of end_session is awkward to test from inside a passing test, so I would confirm it once by hand with a deliberately wrong expectation. The only new dependency is the standard header iostream, and no declaration in the fixture's header has to change.

@@ -11,6 +11,7 @@
 #include <X11/StringDefs.h>
 #include <X11/Xaw/Scrollbar.h>
 
+#include <iostream>
 #include <map>
 #include <stdexcept>
 
@@ -19,6 +20,52 @@
 #include "scroll_fixture.h"
 
 namespace scroll {
+
+namespace {
+
+// Notes go to stderr and fail no test: what is noted may be just what a test brings about.
+void note(const std::string &what)
+{
+	std::cerr << "[scroll fixture] " << what << std::endl;
+}
+
+// A status as harness::wait_exit returns it, in words.
+std::string status_text(int status)
+{
+	if (status == -1)
+		return "is still running";
+	if (status > 128)
+		return "was ended by signal " + std::to_string(status - 128);
+	return "exited with status " + std::to_string(status);
+}
+
+// All that the editor has written, each stream under its name. An empty stream says so, or it
+// could pass for one that was not read.
+std::string output_text(harness::Child &editor)
+{
+	// With both ends closed there is nothing more to read than what is stored already.
+	if (editor.out_fd >= 0 || editor.err_fd >= 0)
+		harness::collect_output(editor, 100);
+	return "\n--- stdout ---\n" + (editor.out.empty() ? "(empty)" : editor.out) +
+	       "\n--- stderr ---\n" + (editor.err.empty() ? "(empty)" : editor.err);
+}
+
+// The text of a reply to PRIMARY_COLOR as STRING, asked for on d. Without one the tests get the
+// same placeholder whatever the reason, and the reason is noted.
+std::string reply_text(Display *d, const harness::SelectionReply &r)
+{
+	if (r.answered && !r.refused)
+		return r.bytes;
+	if (!r.answered)
+		note("PRIMARY_COLOR as STRING: no reply came in time");
+	else if (harness::selection_owner(d, "PRIMARY_COLOR") == None)
+		note("PRIMARY_COLOR as STRING: refused, as nobody owns the selection");
+	else
+		note("PRIMARY_COLOR as STRING: refused, though the selection has an owner");
+	return "(no answer)";
+}
+
+}  // namespace
 
 void set_colour_quietly(Components rgb)
 {
@@ -62,7 +109,7 @@
 	// during the wait.
 	harness::SelectionReply r = harness::convert_selection(harness::observer(), "PRIMARY_COLOR",
 	                                                       "STRING", 5000, harness::pump);
-	return r.answered && !r.refused ? r.bytes : "(no answer)";
+	return reply_text(harness::observer(), r);
 }
 
 Components levels(Display *d, unsigned long pixel)
@@ -136,13 +183,16 @@
 	s.editor = harness::spawn_tintwell(s.server.display, argv);
 	s.shell = harness::find_window(s.d, "tintwell", "Tintwell");
 	if (!s.shell) {
-		// Gathers what the editor has written, so that the message can quote it.
-		harness::collect_output(s.editor, 100);
-		throw std::runtime_error("the editor's window did not appear: " + s.editor.err);
+		// The status tells a crash from a slow start, even if the editor has written nothing.
+		int status = harness::wait_exit(s.editor, 100);
+		throw std::runtime_error("the editor's window did not appear: it " + status_text(status) +
+		                         output_text(s.editor));
 	}
 	Window root, parent, *kids = nullptr;
 	unsigned n = 0;
-	XQueryTree(s.d, s.child("redScroll"), &root, &parent, &kids, &n);
+	// A failure leaves parent unset, which would show only later, when the form's pixels are read.
+	if (!XQueryTree(s.d, s.child("redScroll"), &root, &parent, &kids, &n))
+		throw std::runtime_error("cannot find the parent of the editor's redScroll");
 	if (kids)
 		XFree(kids);
 	s.form = parent;
@@ -152,7 +202,12 @@
 
 void settle(const Session &s)
 {
-	harness::wait_idle(s.d);
+	if (harness::wait_idle(s.d))
+		return;
+	// The test goes on, but what it reads next may be out of date.
+	note(harness::selection_owner(s.d, "PRIMARY_COLOR") == None
+	         ? "settle: nobody owns PRIMARY_COLOR; the editor may still be busy"
+	         : "settle: the owner of PRIMARY_COLOR gave no answer; the editor may still be busy");
 }
 
 void click_in(const Session &s, std::string_view name, int cell, int x, int y, unsigned button)
@@ -169,18 +224,24 @@
 std::string value_text(const Session &s)
 {
 	harness::SelectionReply r = harness::convert_selection(s.d, "PRIMARY_COLOR", "STRING");
-	return r.answered && !r.refused ? r.bytes : "(no answer)";
+	return reply_text(s.d, r);
 }
 
 int quit(Session &s)
 {
 	// The click ends the editor, so its exit is awaited here and not its idleness.
 	harness::click(s.d, s.child("quit"), 10, 5, 1);
-	return harness::wait_exit(s.editor);
+	int status = harness::wait_exit(s.editor);
+	if (status != 0)
+		note("quit: the editor " + status_text(status));
+	return status;
 }
 
 void end_session(Session &s)
 {
+	// Read before stop closes the pipes. A test that passed has no use for it.
+	if (testing::Test::HasFailure())
+		note("the test has failed; the editor's output was:" + output_text(s.editor));
 	harness::stop(s.editor);
 	harness::disconnect_and_stop(s.server, s.d);
 }
